The free-port test checks only the UDP half of the port that `addOnFreePort` returns. Its TCP handler discards what it receives and never replies, so a port whose TCP side is dead, or a stray TCP listener left on the port that was not chosen, would pass unnoticed. The call promises one port that serves both protocols. Please have the test confirm that the served port answers over TCP as well as UDP, that the unchosen ports are free for both, and that removing the TCP and UDP servers gives each half back.

`addOnFreePort` promises a single port number at which both UDP and TCP serve, and 0 when no such port can be had. The test holds only half of that promise to account. It binds a UDP client, sends "q" and compares the reply with "udp:q", but it never opens a TCP connection. The TCP handler it passes is a lambda that skips the available bytes and writes nothing, so even a client that did connect would learn nothing from it.

The check on bound ports has the same gap. The comment above the loop says that the served port is held for both protocols, yet the loop probes each port only with `udpPortUnbound`. If the core returned a port without listening on it for TCP, or kept a listener on the other port, the loop would still pass. I want the claim in that comment to be something the test really establishes.

The first need is a TCP handler whose reply can be recognised. I give the test a small `answerTcp` function that reads what has arrived through `IStream::readBytes` and writes it back with a "tcp:" prefix, in the same way as the UDP lambda prefixes "udp:". The prefix matters, because it shows that the right handler produced the answer. A bare `waitForConnected` would be weaker: the kernel completes a connection to a listening socket even when nobody ever accepts it, so only a reply proves that the handler runs.

The second need is a TCP counterpart of the UDP probe. `tcpPortUnbound` tries to listen on every address at the port and reports whether that succeeds. A `QTcpServer` suits this better than a bound client socket, because it fails exactly where another listener stands. On Unix, Qt also lets it listen over leftovers of closed connections, so the probe does not mistake a finished conversation for a live server.

The ports that the test takks for TCP beforehand would confuse that probe, since a port held by the test itself looks the same as one held by the core. I could make the expected value depend on `takenForTcp`, but in the case where both ports are taken the TCP check would then only find the test's own listeners. Clearing `squatters` first is simpler and stronger. By then `addOnFreePort` has returned and `waitPosted` has passed, so the choice is final, and anything still bound belongs to the core. Both probes can then share the expectation `picked != port`.

Two inputs show the difference. Suppose `takenForTcp` is 1 and the core returns the second of `kPickedPorts`. Today the loop sees the first port free for UDP and the second one held, and a datagram "q" gets "udp:q"; the TCP side could be silent without any check failing. With the new checks, the first port must also be free for TCP, the second must also be held for TCP, and a connection that sends "q" must receive "tcp:q". Suppose instead that `takenForTcp` is 2 and the result is 0. Then `picked != port` is true for both ports, so each must be free for UDP and for TCP once the test's own listeners are gone.

The TCP client needs care because of the namespace. The system there picks from two ports only, so I do not want to depend on its automatic choice of a source port. The client binds explicitly to `other`, as the UDP client already does. That is possible because clearing `squatters` has released the port for TCP and the loop has just confirmed it. The two clients do not collide, since UDP and TCP ports are separate.

A TCP answer may in principle arrive in pieces, so the test waits until at least as many bytes are there as the expected answer has, and then compares everything it reads. The request is a single byte, so it cannot be split and the handler needs no `awaitBytes`. The 5000 ms limit matches the one that already guards the datagram.

Removal belongs here too, because the interface says that such a port is removed like any other, and it has a separate call for each protocol. The test removes the TCP server first and expects the port to become free for TCP while UDP still holds it, and then removes the UDP server and expects UDP to be free as well. The remove calls hand their work to the server thread and do not wait, so I poll with `QTRY_VERIFY_WITH_TIMEOUT`. That also tolerates a socket that is closed slightly after the removal step itself.

Both clients are closed before the removals so that only the core's sockets matter at that point. The separate check between the two removals is worth having: without it, a removal that took down both protocols at once would look correct. The existing expectations on the returned port, the UDP reply and the log line all keep their meaning, and the comment on the test gains the new promises. `QTcpSocket` is the only additional include.

@@ -10,6 +10,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -46,6 +47,21 @@
     return probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
 }
 
+// Whether a TCP server of this process may listen at port on every address: no other one
+// listens there.
+bool tcpPortUnbound(uint16_t port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
+// Sends back what has come, marked as the answer of the TCP handler.
+void answerTcp(INetServer::IStream* stream) {
+    const std::string request =
+        INetServer::IStream::readBytes(stream, stream->bytesAvailable()).toStdString();
+    const std::string answer = "tcp:" + request;
+    stream->write(answer.data(), int64_t(answer.size()));
+}
+
 } // namespace
 
 class TestNetServerFreePort : public QObject {
@@ -56,6 +72,8 @@
     // have is let go before the next, and when every pick fails none stays bound with its
     // handler. Run inside a network namespace whose system picks from two ports only, some of
     // them taken for TCP beforehand (a connection from there would find no port of its own).
+    // The port kept answers over both UDP and TCP, and each of the two is free again once its
+    // server is removed.
     void freePortRetryLetsGo_data() {
         QTest::addColumn<int>("takenForTcp");
         QTest::addColumn<int>("served");
@@ -94,17 +112,22 @@
         }
         NetServer core;
         const uint16_t port =
-            core.addOnFreePort([](INetServer::IStream* s) { s->skip(s->bytesAvailable()); },
+            core.addOnFreePort(answerTcp,
                                [](const CBytes& d) { return "udp:" + d.toStdString(); });
         if (served >= 0)
             QCOMPARE(port, uint16_t(served));
         else
             QVERIFY(port == kPickedPorts[0] || port == kPickedPorts[1]);
         core.waitPosted();
+        // The choice is made: what is still bound after this is the core's own.
+        squatters.clear();
         // The served port is held for both; every other pick is free again.
-        for (uint16_t picked : kPickedPorts)
+        for (uint16_t picked : kPickedPorts) {
             QVERIFY2(udpPortUnbound(picked) == (picked != port),
-                     qPrintable(QString::number(picked)));
+                     qPrintable("UDP " + QString::number(picked)));
+            QVERIFY2(tcpPortUnbound(picked) == (picked != port),
+                     qPrintable("TCP " + QString::number(picked)));
+        }
         if (port == 0) {
             // Given up after every attempt, not at a pick that found no port left.
             QCOMPARE(log.lines("NetServer: no port free for both TCP and UDP in " +
@@ -120,6 +143,23 @@
         client.writeDatagram(QByteArray("q"), QHostAddress::LocalHost, port);
         QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 5000);
         QCOMPARE(client.receiveDatagram().data(), QByteArray("udp:q"));
+        // It answers over TCP too. The client names its own port, as the system has few to pick.
+        const QByteArray tcpAnswer("tcp:q");
+        QTcpSocket tcpClient;
+        QVERIFY(tcpClient.bind(QHostAddress::LocalHost, other));
+        tcpClient.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(tcpClient.waitForConnected(5000));
+        tcpClient.write(QByteArray("q"));
+        QTRY_VERIFY_WITH_TIMEOUT(tcpClient.bytesAvailable() >= tcpAnswer.size(), 5000);
+        QCOMPARE(tcpClient.readAll(), tcpAnswer);
+        client.close();
+        tcpClient.abort();
+        // Each removal gives back its own half of the port and leaves the other alone.
+        core.removeTcpServer(port);
+        QTRY_VERIFY_WITH_TIMEOUT(tcpPortUnbound(port), 5000);
+        QVERIFY(!udpPortUnbound(port));
+        core.removeUdpServer(port);
+        QTRY_VERIFY_WITH_TIMEOUT(udpPortUnbound(port), 5000);
     }
 };
 
